The chart's mouse, keyboard, refused-cut and clear tests never read the selection itself. They infer it from highlighted pixels or from what Delete cuts, so a selection that is wrong halfway through a test can go unnoticed or show up far from its cause. No case sets a span by time directly on the widget either.

These tests should state which span is selected at their key steps, and when none is. A span given in seconds should also be covered: between columns, in reverse order, running past the end, after zooming, when cut, and when replaced by the mouse.

I start from what the chart's tests observe. In the mouse test, a drag ending at x 90 is released, Delete is pressed, and the list of events must be "pos 4000", "cut 2 4", "pos 2000". That proves the cut was right. It does not say directly what the widget held as its selection after the release, or whether it held one after Delete.

The other places have the same shape. After a refused Delete, the test compares one pixel at (80, 60) with the picture taken before. After clearWave() the next checks are columnCount() and nextX(), which say nothing about the selection. In the key test, two Ctrl+Shift+Left steps, one Shift+Left and one Shift+Right run without a check between them, and only the events after Delete are compared.

That last sequence shows the weakness best. The cursor starts at 4000 ms, and the single step left is followed by a single step right. If both single steps did nothing at all, the final cut would still be from 2 to 4 seconds and the test would pass. The step back is there to be tested, yet its effect is never seen.

WaveformWidget already has public accessors for this: hasSelection(), selectionStart() and selectionEnd(), the latter two in seconds with the start never after the end. So the program needs no change, only a compact way for the tests to use these accessors. I add a file-local helper, selectedSpan(), which returns the two times as "start end", or "none" when nothing is selected. The format follows the "cut 2 4" strings the events already use, so a failed comparison prints something readable.

The alternative is to call the three accessors at each spot. That costs two or three comparisons per step, and a lone hasSelection() check reports only true or false when it fails. Another option is more pixel checks, but they depend on the zoom and the cursor's place, and a pixel cannot tell 1.25 s from the start of the column that contains it. One string covers both the existence of the selection and its bounds.

At the default scale there are 25 pixels to a second from the left margin at x 40. A drag from 50 to 80 therefore selects from 0.4 to 1.6 seconds. Today the clear test makes this drag and moves on to the column count without reading it. With the helper, it first expects "0.4 1.6" and then "none" straight after clearWave(). If clearing left the two times in place, the comparison would fail right there and show "0.4 1.6" as the actual value.

For the key sequence, two whole seconds back from 4 s give "2 4". One more Shift+Left moves the start by one column, 1920 frames at 48 kHz or 0.04 s, so the expected value becomes "1.96 4". The Shift+Right that follows still brings it back, and the comparison with the mouse's events stays as it is. A single step that does nothing would now be caught at once.

Spans given by time need a case of their own. selectSeconds() is how a span that did not come from a pixel reaches the widget, and its declaration promises to stay within the drawn audio. A typed selection in the panel probably ends up there, but such a test also depends on the parsing and the field. A case on the widget alone separates a fault in the selection from a fault in the text.

I choose 1.25 and 3.5 seconds because they fall inside columns, at 31.25 and 87.5 columns. A widget that rounded to a column would select from 1.24 s, and the string comparison would show it. The picture is checked loosely: x 100 must be highlighted, while x 60 and x 140 must be unchanged. I leave the edge pixels alone, since which of them count as covered is a matter of rounding that this case does not need to fix. The play cursor is first set to 20 s, well away from those pixels.

The take in this case has 150 columns, so it ends at 6 seconds. Asking for 2 to 540 seconds must give "2 6". After that I pass 3.5 and 1.25 in reverse order and expect "1.25 3.5". Having another span selected in between matters, because otherwise a call that ignored reversed times would pass on the leftover of the first one. I do not test a start below zero. The declaration probably covers it, but that should be checked against the implementation first.

Zooming comes next. The selection is kept as times, so 4 pixels per column, then a quarter of a pixel, then 1 again must all leave "1.25 3.5". Delete must then report exactly those two times once and leave "none". Ending the loop at one pixel per column keeps the familiar x positions valid for the rest of the case.

Finally, the mouse must take over from a span set by time. A drag from 60 to 100 gives "0.8 2.4" with nothing left of the earlier times, and a plain click at 100 gives "none". A last Delete must not add a second cut. The existing checks all stay in place, and the new ones read only public members of the widget.

@@ -31,6 +31,14 @@
     auto blend = [](int under, int over) { return (over * 150 + under * (255 - 150)) / 255; };
     return qAbs(a.red() - blend(b.red(), 235)) <= 2 && qAbs(a.green() - blend(b.green(), 239)) <= 2
            && qAbs(a.blue() - blend(b.blue(), 255)) <= 2;
+}
+
+// The selected span in seconds as "start end", or "none".
+QString selectedSpan(const WaveformWidget &w)
+{
+    if (!w.hasSelection())
+        return "none";
+    return QString("%1 %2").arg(w.selectionStart()).arg(w.selectionEnd());
 }
 
 // Ctrl and the wheel turned one notch (negative: towards the user) over the chart's x.
@@ -60,6 +68,7 @@
     void cuttingIsRefusedWhileRecording();
     void onlyTheHighlightedSpanIsCut();
     void keysSelectAndCutAsTheMouseDoes();
+    void aSpanSetByTimesIsSelectedExactly();
     void timesFollowTheSampleRate();
     void clearForgetsColumnsAndSelection();
     void zoomKeepsTheSelectedPulseAndFitShowsTheWholeTake();
@@ -239,9 +248,11 @@
         QCOMPARE(image.pixel(141, y), before.pixel(141, y));
     }
     mouse(&w, QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    QCOMPARE(selectedSpan(w), QString("2 4"));
 
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(events, (QStringList{"pos 4000", "cut 2 4", "pos 2000"}));
+    QCOMPARE(selectedSpan(w), QString("none"));
     QCOMPARE(columnsAtCut, 200);
     QCOMPARE(w.columnCount(), 200);
     image = pixels::grab(&w);
@@ -274,6 +285,7 @@
     QCOMPARE(cuts.count(), 0);
     QCOMPARE(w.columnCount(), 80);
     QCOMPARE(pixels::grab(&w).pixel(80, 60), before.pixel(80, 60));
+    QCOMPARE(selectedSpan(w), QString("none"));
 
     // Once the take is finished, the refused selection does not come back to be cut unseen.
     w.setSupportClip(true);
@@ -355,7 +367,9 @@
     for (int i = 0; i < 50; ++i)
         w.appendLevels({0.8, -0.8, 0.6, -0.6});
     drag(&w, 50, 80);
+    QCOMPARE(selectedSpan(w), QString("0.4 1.6"));
     w.clearWave();
+    QCOMPARE(selectedSpan(w), QString("none"));
     QCOMPARE(w.columnCount(), 0);
     QCOMPARE(w.nextX(), 40);
     w.setPlayPos(20000);
@@ -407,7 +421,9 @@
     take(4000);
     QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(selectedSpan(w), QString("2 4"));
     QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selectedSpan(w), QString("1.96 4"));
     QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(events, byMouse);
@@ -426,6 +442,54 @@
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(events.last(), QString("pos 3000"));
     QCOMPARE(events.at(1), QString("cut 3 6"));
+}
+
+// A span given in seconds is selected as given, also between columns and in either order, up to the end
+// of the take; zooming leaves it alone, Delete cuts exactly it, and the mouse replaces it.
+void TestWaveformWidget::aSpanSetByTimesIsSelectedExactly()
+{
+    WaveformWidget &w = *m_widget;
+    for (int i = 0; i < 150; ++i)
+        w.appendLevels({0.8, -0.8, 0.6, -0.6});
+    w.setPlayPos(20000);
+    QCOMPARE(selectedSpan(w), QString("none"));
+    const QImage before = pixels::grab(&w);
+
+    // Both times fall inside a column: 31.25 and 87.5 columns from the margin.
+    w.selectSeconds(1.25, 3.5);
+    QCOMPARE(selectedSpan(w), QString("1.25 3.5"));
+    const QImage image = pixels::grab(&w);
+    QVERIFY(isHighlighted(image, before, 100, 60));
+    for (int x : {60, 140})
+        QCOMPARE(image.pixel(x, 60), before.pixel(x, 60));
+
+    // The take is 6 s long.
+    w.selectSeconds(2, 540);
+    QCOMPARE(selectedSpan(w), QString("2 6"));
+    w.selectSeconds(3.5, 1.25);
+    QCOMPARE(selectedSpan(w), QString("1.25 3.5"));
+
+    for (double zoom : {4.0, 0.25, 1.0}) {
+        w.setPixelsPerColumn(zoom);
+        QCOMPARE(selectedSpan(w), QString("1.25 3.5"));
+    }
+    QSignalSpy cuts(&w, &WaveformWidget::s_cutAudio);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(cuts.count(), 1);
+    QCOMPARE(cuts.last().at(0).toDouble(), 1.25);
+    QCOMPARE(cuts.last().at(1).toDouble(), 3.5);
+    QCOMPARE(selectedSpan(w), QString("none"));
+
+    // A drag selects its own span instead, and a click leaves nothing selected.
+    w.selectSeconds(1.25, 3.5);
+    drag(&w, 60, 100);
+    QCOMPARE(selectedSpan(w), QString("0.8 2.4"));
+    w.selectSeconds(1.25, 3.5);
+    mouse(&w, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    mouse(&w, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    QCOMPARE(selectedSpan(w), QString("none"));
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(cuts.count(), 1);
 }
 
 // Ten minutes of pulses (1.48 s loud, 1.52 s quiet) and the start of one more in a frame of the panel's size: the whole take
